The event-order checks in the navigation scene tests accept a log in which the earlier event never happened, because a missing event counts as coming first. A replay that never announces its scene change, or a popup close that never stops its action, would still pass. Every order check here should fail when one of its events is missing, and say which.

The popup cases also run as one long test in which later steps inherit state from earlier ones. Each case should stand alone, so that a failure points at the behaviour that broke. Replaying, reopening and closing must stay covered.

The order checks in these tests compare two results of `IndexOf` with `EXPECT_LT`. `IndexOf` returns the place of the first match in the event log, or -1 when the event is absent. Its own comment warns callers to check for -1 before comparing two places, and none of the order checks here does so for its earliest event.

The consequence is one-sided. In `EXPECT_LT(IndexOf(a), IndexOf(b))` a missing `b` fails, because nothing is less than -1 in this log. A missing `a` passes as soon as `b` exists. The first event of each sequence is therefore the unguarded one, and it is also the interesting one: the start of a scene change, or the completing or stopping of a popup action.

Take the replay test with a log of `reset:3`, `start:3`, `scene-change-done`, where the player forgot to raise the start event. The present comparisons are -1 < 0, 0 < 1 and 1 < 2, so all three pass. With the new check the first lookup gives -1 and the test fails with the text "scene-change-start was not recorded".

The unfinished popup is the second example. If the log holds only `popup-action-close:3001`, the present check compares -1 with 0 and passes, although the action was never stopped. The new check fails and names `popup-action-stop:3001`. When both events are there in the right order, at places 0 and 1, the old and the new check both pass.

I could put an `EXPECT_GE(..., 0)` in front of each comparison. That repeats the event name once more per check, and the next order check would be just as easy to write without it. A small function that takes the whole sequence states the intent in one line and cannot be used without the presence test. I return a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test together with the reason.

Changing `IndexOf` itself is not attractive. It belongs to the shared test support, and the checks here that expect an event to be absent rely on -1. The new function sits on top of it and keeps the same meaning of a place, namely the first occurrence. An event that is logged several times is therefore judged as it is today.

The popup test has a related problem. It opens the popup, replays it, closes it completed, opens it again, closes it unfinished, and opens it a third time to check an inactive action. The last step never sets `isActive`. It depends on the fake's `Stop` having cleared the flag in the step before.

The two weaknesses combine badly. If the player stopped calling `Stop` but still ran the close relations, the order check of the unfinished case would pass on -1. The flag would stay true, and the player would probably run the close relations again in the last step. The only failure would then appear under the comment about an action that is not active, which is not the broken behaviour.

So I give each case its own test on a shared fixture. The fixture's `SetUp` does what the beginning of the long test does now: a book whose seventh scene has a popup button, a HUD, page 3 open, and the button still disabled. Its `ASSERT_TRUE` checks remain fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The tests can therefore use the button and the action without checking them again.

The fixture holds the opening action as a plain pointer. The test's local variable is a shared pointer that goes away before `TearDown`. A shared pointer in a fixture member would live on past the teardown of the book, and I do not want a fixture to prolong the life of a book object. The project should own the action as long as the book is open, since the action is looked up there by id.

Splitting must not lose what the long sequence covered by accident. Today the popup is closed after a replay, and it is opened again after being closed. I keep the first by closing the popup at the end of the replay test and checking that the page resumes. I keep the second by opening the popup once more at the end of the completed case and checking that it is current and the page paused.

The inactive case now sets `isActive` to false itself, so its precondition stands in the test. I also check there that neither `Stop` nor `Complete` is called, which is what "left alone" says. This should hold today: the fake clears its flag in both methods, and the close relations still run after them, so the player must read the flag before it calls either. For the unfinished case I additionally expect the popup to be gone and the page to have resumed, because the completed case already requires the same.

For unloading a scene I require that the start event comes before the reset of scene 3 and before the done event. The second part replaces a check for mere presence. I do not order the reset against the done event, because nothing in the present test claims that order and I would have to confirm it in the player first.

The name `PopupsPauseThePageAndCloseTheActionThatOpenedThem` disappears and five narrower names take its place, which matters only to someone who filters by the old name. Each of the five tests loads its own book, so the suite does somewhat more work. I accept that, because each popup case can then be run and diagnosed alone.

@@ -3,6 +3,52 @@
 using namespace navigationtest;
 
 namespace {
+
+// Passes when every event was recorded, each after the one before it. IndexOf gives -1 for a
+// missing event, which a plain comparison would take for the earliest of all.
+testing::AssertionResult HappenedInOrder(std::initializer_list<std::string> events) {
+  int last = -1;
+  for (const std::string& event : events) {
+    const int place = IndexOf(event);
+    if (place < 0) return testing::AssertionFailure() << event << " was not recorded";
+    if (place <= last) return testing::AssertionFailure() << event << " came too early, at " << place;
+    last = place;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Page 3 is open under a HUD with a button for popup 7, which action 3001 of the page opens.
+class NavigationScenesPopupTest : public NavigationTest {
+ protected:
+  void SetUp() override {
+    NavigationTest::SetUp();
+    Value root = BookRoot();
+    root.AsMap()->Get("scenes").AsList()->at(6).AsMap()->Set(Value("popup-button"), Value("quiz-button"));
+    HUD* hud = HUDFactory::Create({.player = player_});
+    Track(hud->gameObject());
+    player_->setup.hud = hud;
+    ASSERT_TRUE(Open(root));
+    player_->SwitchToPage(0);
+    Settle();
+    page_ = SceneById(3);
+    popup_ = SceneById(7);
+    button_ = hud->popupButtons ? hud->popupButtons->Get(7) : nullptr;
+    ASSERT_TRUE(button_);
+    ASSERT_TRUE(button_->Disabled());
+    opener_ = std::dynamic_pointer_cast<FakePopupAction>(player_->project()->GetAction(3001)).get();
+    ASSERT_TRUE(opener_);
+    Events().clear();
+  }
+  void ShowPopupAndSettle() {
+    player_->ShowPopup(popup_);
+    Settle();
+  }
+
+  Scene* page_ = nullptr;
+  Scene* popup_ = nullptr;
+  UI::PopupButton* button_ = nullptr;
+  FakePopupAction* opener_ = nullptr;  // owned by the open book
+};
 
 // ---- replaying, popups, the main menu, unloading the scene -----------------------------
 
@@ -15,38 +61,22 @@
   EXPECT_TRUE(player_->loading);
   Settle();
   EXPECT_EQ(Current(), 3);
-  EXPECT_LT(IndexOf("scene-change-start"), IndexOf("reset:3"));
-  EXPECT_LT(IndexOf("reset:3"), IndexOf("start:3"));
-  EXPECT_LT(IndexOf("start:3"), IndexOf("scene-change-done"));
+  EXPECT_TRUE(HappenedInOrder({"scene-change-start", "reset:3", "start:3", "scene-change-done"}));
   EXPECT_TRUE(SceneById(3)->gameObject()->activeSelf());
 }
 
-TEST_F(NavigationTest, PopupsPauseThePageAndCloseTheActionThatOpenedThem) {
-  Value root = BookRoot();
-  root.AsMap()->Get("scenes").AsList()->at(6).AsMap()->Set(Value("popup-button"), Value("quiz-button"));
-  HUD* hud = HUDFactory::Create({.player = player_});
-  Track(hud->gameObject());
-  player_->setup.hud = hud;
-  ASSERT_TRUE(Open(root));
-  player_->SwitchToPage(0);
-  Settle();
-  Scene* page = SceneById(3);
-  Scene* popup = SceneById(7);
-  UI::PopupButton* button = hud->popupButtons ? hud->popupButtons->Get(7) : nullptr;
-  ASSERT_TRUE(button);
-  ASSERT_TRUE(button->Disabled());
-  auto opener = std::dynamic_pointer_cast<FakePopupAction>(player_->project()->GetAction(3001));
-  ASSERT_TRUE(opener);
-  Events().clear();
-
-  player_->ShowPopup(popup);
-  Settle();
+TEST_F(NavigationScenesPopupTest, AnOpenPopupPausesThePage) {
+  ShowPopupAndSettle();
   EXPECT_FALSE(player_->loading);
-  EXPECT_EQ(player_->GetCurrentPopup(), popup);
-  EXPECT_EQ(Current(), 3);
-  EXPECT_TRUE(page->IsPaused());
-  EXPECT_FALSE(button->Disabled());
+  EXPECT_EQ(player_->GetCurrentPopup(), popup_);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_TRUE(page_->IsPaused());
+  EXPECT_FALSE(button_->Disabled());
   EXPECT_EQ(Count("scene-change-start"), 0);  // popups raise no scene-change events
+}
+
+TEST_F(NavigationScenesPopupTest, ResetSceneReplaysTheOpenPopup) {
+  ShowPopupAndSettle();
 
   // Replaying while the popup is open replays the popup; the page stays current and paused.
   Events().clear();
@@ -55,39 +85,60 @@
   EXPECT_GE(IndexOf("popup-start:7"), 0);
   EXPECT_EQ(IndexOf("start:3"), -1);
   EXPECT_EQ(Current(), 3);
-  EXPECT_TRUE(page->IsPaused());
-  EXPECT_EQ(player_->GetCurrentPopup(), popup);
+  EXPECT_TRUE(page_->IsPaused());
+  EXPECT_EQ(player_->GetCurrentPopup(), popup_);
+
+  // The replayed popup still closes.
+  player_->HidePopup({}, true);
+  Settle();
+  EXPECT_FALSE(player_->GetCurrentPopup());
+  EXPECT_FALSE(page_->IsPaused());
+}
+
+TEST_F(NavigationScenesPopupTest, ClosingACompletedPopupCompletesItsAction) {
+  ShowPopupAndSettle();
 
   // Closing it completed: the button shows it passed, the opening action completes and runs
   // its "Close" relations, the page resumes.
-  opener->isActive = true;
+  opener_->isActive = true;
   Events().clear();
   player_->HidePopup([] { Record("hidden"); }, true);
   EXPECT_FALSE(player_->GetCurrentPopup());
-  EXPECT_TRUE(button->Passed());
-  Settle();
-  EXPECT_FALSE(page->IsPaused());
-  EXPECT_FALSE(popup->gameObject()->activeSelf());
-  EXPECT_LT(IndexOf("popup-action-complete:3001"), IndexOf("popup-action-close:3001"));
+  EXPECT_TRUE(button_->Passed());
+  Settle();
+  EXPECT_FALSE(page_->IsPaused());
+  EXPECT_FALSE(popup_->gameObject()->activeSelf());
+  EXPECT_TRUE(HappenedInOrder({"popup-action-complete:3001", "popup-action-close:3001"}));
   EXPECT_EQ(IndexOf("popup-action-stop:3001"), -1);
   EXPECT_EQ(Count("hidden"), 1);
 
+  // A popup that was closed opens again.
+  ShowPopupAndSettle();
+  EXPECT_EQ(player_->GetCurrentPopup(), popup_);
+  EXPECT_TRUE(page_->IsPaused());
+}
+
+TEST_F(NavigationScenesPopupTest, ClosingAnUnfinishedPopupStopsItsAction) {
   // Closing it without completing stops the action, which runs its "Close" relations too.
-  player_->ShowPopup(popup);
-  Settle();
-  opener->isActive = true;
+  ShowPopupAndSettle();
+  opener_->isActive = true;
   Events().clear();
   player_->HidePopup();
   Settle();
-  EXPECT_LT(IndexOf("popup-action-stop:3001"), IndexOf("popup-action-close:3001"));
+  EXPECT_FALSE(player_->GetCurrentPopup());
+  EXPECT_FALSE(page_->IsPaused());
+  EXPECT_TRUE(HappenedInOrder({"popup-action-stop:3001", "popup-action-close:3001"}));
   EXPECT_EQ(IndexOf("popup-action-complete:3001"), -1);
-
-  // An action that is not active is left alone.
-  player_->ShowPopup(popup);
-  Settle();
+}
+
+TEST_F(NavigationScenesPopupTest, ClosingLeavesAnInactiveActionAlone) {
+  ShowPopupAndSettle();
+  opener_->isActive = false;
   Events().clear();
   player_->HidePopup();
   Settle();
+  EXPECT_EQ(IndexOf("popup-action-stop:3001"), -1);
+  EXPECT_EQ(IndexOf("popup-action-complete:3001"), -1);
   EXPECT_EQ(IndexOf("popup-action-close:3001"), -1);
 }
 
@@ -149,8 +200,8 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Current(), -1);
   EXPECT_FALSE(SceneById(3)->gameObject()->activeSelf());
-  EXPECT_LT(IndexOf("scene-change-start"), IndexOf("reset:3"));
-  EXPECT_GE(IndexOf("scene-change-done"), 0);
+  EXPECT_TRUE(HappenedInOrder({"scene-change-start", "reset:3"}));
+  EXPECT_TRUE(HappenedInOrder({"scene-change-start", "scene-change-done"}));
   // Without a current scene it completes at once.
   player_->UnloadScene([&] { ++completions; });
   EXPECT_EQ(completions, 2);
